The solver run test checks that each record board on disk decodes, scores what its name says and was announced. It never looks the other way. If the solver announces a saved board that is not in its directory, or prints that a board could not be saved, the test still passes. A malformed name, or a skipped number among boards of equal score, passes too.

Make the test fail in these cases, so that a lost or misnamed record board is noticed. The checks made today must hold at least as strictly.

The test collects the `.tsr` files in the temporary directory into `names` and then loops over them. For each file it decodes the board, recounts the mismatches against `std::stoi(name)`, and looks for `"Board is saved in "` followed by the path and a line end in the output. Every step starts from a file that exists. A board that was announced but never reached the directory therefore never enters the loop, and nothing else in these lines notices it. The `EXPECT_FALSE(names.empty())` check only helps when every board is missing.

For example, suppose the output announces `455.tsr` and `458.tsr`, but the directory holds only `458.tsr`. Today `names` is `{"458.tsr"}`, its announcement is found, its score is recounted, and the test passes although one record is lost. With the new comparison, `announcedBoards` gives `{"455.tsr", "458.tsr"}`, which differs from `names`, and the failure shows both lists.

The second gap is the name itself. `std::stoi` stops at the first character that is not a digit, so `458abc.tsr` reads as 458 and passes if its board scores 458 and the output repeats that name. `board_files.h` states the rule: the first board of a score is `SCORE.tsr`, and later ones are `SCORE-2.tsr`, `SCORE-3.tsr` and so on, each taking the first free name. The run starts in a fresh directory, so the numbers for one score cannot have a hole unless a board was lost or misnamed.

I could parse each name with a regular expression and then look up its predecessor, but that needs a pattern, a conversion and a search. It is simpler to build the names that the rule would give. `expectedNames` takes the score of each file, counts how many boards of that score it has met, and writes the corresponding name. Comparing the sorted result with the sorted `names` covers the form and the numbering together. With `458.tsr` and `458-3.tsr` on disk, today's `std::stoi` gives 458 for both and accepts them. The new helper expects `458-2.tsr` and `458.tsr`, so the comparison fails.

For the announcements I search for `boardSavedText` anywhere in the output instead of splitting it into lines, because the present check does not require the message to start a line either. Each match runs to the next line end, and a match without one is a failure, since the present check also demands the `"\n"`. The directory prefix is stripped only when it is there. An announcement that names another directory keeps its whole path, so it cannot equal a bare file name and the comparison shows where the solver claimed to have put the board.

The comparison of the two lists takes the place of the per-file search for the announcement. Equality means that every file has a complete announcement under the right directory, which is exactly what that search established, and it adds the opposite direction. It also counts: because the lists are vectors and not sets, a name announced twice for one file fails. That is right, because a saved board is never replaced and so a name should be taken only once. Keeping the old search next to the comparison would only report the same fault twice.

Neither comparison covers a save that failed openly. In that case the solver prints `boardNotSavedText` with the reason and then the board itself, and no `Board is saved in` line needs to follow for that board. One more expectation says that this text does not appear. In a fresh, writable temporary directory no save has a reason to fail, short of a full disk, and then a failing test is the right answer.

Both sides of each comparison must be in the same order. The directory iterator promises none, and the solver announces boards as it finds them, so I sort `names` once and let both helpers return sorted lists. Plain text order puts `458-2.tsr` before `458.tsr`, which looks odd but does no harm, because all the lists use it. The loop over `names` does not depend on its order.

The new checks should not make the test depend on timing. The present search already requires that every file found after the stop has its announcement in the captured output, and the solver has the name to print only once the save has returned. So I expect the two lists to agree wherever the stop lands. The test keeps its name and its single run of the solver, and the comment at the top needs a sentence for what is now covered as well.

@@ -1,8 +1,11 @@
 // The built solver on a small generated puzzle: it reaches full boards and every record
-// board it writes holds a full board whose mismatches agree with the score in its name.
+// board it writes holds a full board whose mismatches agree with the score in its name. The
+// boards it says it saved are the ones in its directory, under the names their scores give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +48,41 @@
     return mismatches;
 }
 
+// The names of the boards that `printed` says were saved in `directory`, sorted. A path
+// outside `directory` is kept whole, so that it equals no file name.
+std::vector<std::string> announcedBoards(const std::string& printed,
+                                         const std::string& directory) {
+    const std::string message = boardSavedText;
+    const std::string prefix = directory + "/";
+    std::vector<std::string> names;
+    for (std::size_t at = printed.find(message); at != std::string::npos;
+         at = printed.find(message, at)) {
+        at += message.size();
+        const std::size_t end = printed.find('\n', at);
+        EXPECT_NE(end, std::string::npos) << "an announcement without its line end";
+        std::string place = printed.substr(at, end - at);
+        if (place.starts_with(prefix)) place.erase(0, prefix.size());
+        names.push_back(place);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that boards of the scores in `names` get in a fresh directory, sorted: for each
+// score "463.tsr", then "463-2.tsr", "463-3.tsr", ... without a gap.
+std::vector<std::string> expectedNames(const std::vector<std::string>& names) {
+    std::map<int, int> boardsOfScore;
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        const int score = std::stoi(name);
+        const int number = ++boardsOfScore[score];
+        const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+        expected.push_back(std::to_string(score) + suffix + ".tsr");
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
 }  // namespace
 
 TEST(SolverRun, ReachesFullBoardsAndEveryRecordBoardChecksOut) {
@@ -63,12 +101,14 @@
         if (entry.path().extension() == ".tsr") names.push_back(entry.path().filename());
     EXPECT_FALSE(names.empty()) << printed;
     EXPECT_NE(printed.find("NEW RECORD!!!"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(boardNotSavedText), std::string::npos) << printed;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expectedNames(names));
     for (const std::string& name : names) {
         const auto slots = decodeRecordBoard(readFile(dir.file(name)));
         ASSERT_TRUE(slots.has_value()) << name;
         EXPECT_EQ(480 - recountMismatches(*slots), std::stoi(name)) << name;
-        EXPECT_NE(printed.find("Board is saved in " + dir.path + "/" + name + "\n"),
-                  std::string::npos)
-            << name;
     }
+    // Both ways: every board there was announced, and every board announced is there.
+    EXPECT_EQ(announcedBoards(printed, dir.path), names) << printed;
 }
